The test that external DTDs and entities are never fetched relies on a local listener seeing no connection. Nothing shows that this listener would notice one, so a broken listener looks like a well-behaved parser. We want proof that a real connection is counted.

`ExternalDTDAndEntitiesAreNeverFetched` creates a `CLocalListener` and asserts that `Port()` is not 0. Its name implies that it then expects a connection count of zero. A nonzero port only shows that the listener was set up. If both accept loops stopped working, or a later change to the class lost the increment, `StopAndCountConnections` would still answer 0 and the test's check of the count would pass whatever the parser did. An expectation of absence needs a control that shows presence.

I give the control its own test and leave the parser test as it is. Pointing a parser at a URL it ought to fetch is no alternative, because `CSkinParser` refuses external entities by design and offers no switch for that. The connection therefore has to come from a plain client socket. I put that client in `CLocalListener`, which already knows its port and the address setup, so the test body stays short.

The delicate point is timing. If the client only called `connect` and the test then stopped the listener at once, the count might depend on whether the connection had already reached the accept queue. So `ConnectAndWaitForClose` waits until its `recv` returns 0, which means that the other end has closed. The accepting thread raises the counter before it closes the connection, so by then the connection is in the count. The `poll` limit of 5000 ms turns a listener that never accepts into a failure instead of a hang. If `socket` fails and gives -1, `connect` fails too, the method answers false, and `close` on -1 does no harm.

With one client connection, a working listener makes the method return true and `StopAndCountConnections` return 1. A listener that accepts but forgets to count would give true and 0, and the new test fails on the second value. A listener that never accepts gives false after the timeout. Today neither fault would show up in a test that expects 0. The new test should pin down both the closed connection and the exact count of 1, so that counting one connection twice is caught as well.

@@ -68,6 +68,22 @@
             ::close(m_socket);
     }
     int Port() const { return m_port; }
+    // Connects as a fetch would and waits until the listener closes the connection, which it does
+    // only after counting it. False if that doesn't happen within five seconds.
+    bool ConnectAndWaitForClose() const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        pollfd wait{client, POLLIN, 0};
+        char byte;
+        const bool closed = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                            ::poll(&wait, 1, 5000) > 0 && ::recv(client, &byte, 1, 0) == 0;
+        ::close(client);
+        return closed;
+    }
     // Stops accepting and counts also the connections still waiting in the backlog.
     int StopAndCountConnections()
     {
@@ -97,6 +113,15 @@
     std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
+
+// The control for the next test: its count of 0 means something only if a connection gives 1.
+TEST(SkinParserThreads, TheListenerCountsAConnection)
+{
+    CLocalListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    EXPECT_TRUE(listener.ConnectAndWaitForClose());
+    EXPECT_EQ(listener.StopAndCountConnections(), 1);
+}
 
 TEST(SkinParserThreads, ExternalDTDAndEntitiesAreNeverFetched)
 {
